The order test for the two cancellers checks only the sequence of calls. A chain that called the engines in the right order but handed the second one the raw microphone signal, or that lost or repeated samples where blocks are gathered into frames, would still pass. The tests should also check the audio that the scripted canceller and the scripted module are given. This should cover both orders, each engine running alone, and the case where the first engine fails its frames. A failed check should name the first wrong sample or the wrong sample count.

The scripted engines exist so that a test can see what the chain asks of them. Today the trace for the two cancellers is the `order` string: `ScriptedCanceller::process` appends an "n" and `process_capture` appends a "p". The canceller does not even name its parameters, so the samples it receives are ignored entirely. `OrderOfTheTwoCancellers` then compares that string with "pnpnpnpn" or "npnpnpnp".

The comment in that test claims more than the check proves. It says that the canceller either hears the microphone before the module does or gets the module's output. The string shows that the calls alternate in the right sequence, but it says nothing about which buffer travels between them. A chain that called the module first and then gave the canceller the untouched input would still produce "pnpnpnpn".

The second gap is in framing. The chain gathers 128-sample blocks into 480-sample frames, so most frames begin in the middle of a block. An error in carrying the remainder over could drop or repeat samples without changing the number of calls. Letters cannot reveal that, and neither can a constant input level, because every sample of a constant looks like its neighbour.

I therefore let the `Script` keep the samples as well as the letters. `canceller_heard` holds the 16-bit values and `module_heard` holds the floats, both appended on every call. Each engine stores its input at the start of the call, which matters for the module because it works in place and halves the frame afterwards. Frames that the module refuses or the canceller fails are recorded too, since the recording comes before either outcome.

Keeping only one level per frame would be cheaper, and it would be enough to tell the raw input from the halved one. It would not find a lost or repeated sample, though. Whole frames cost little here: sixteen frames are 7680 samples, which is nothing for a test, so I keep everything.

The input has to identify each position, so I use a ramp. `ramp_at` gives 4096 for sample 0 and rises by 2 per sample, which makes sample 480 equal to 5056 and sample 1919 equal to 7934. The values are even on purpose: after the module halves them they are still whole 16-bit steps, so the canceller's copy does not depend on how the conversion rounds. The start of 4096 keeps the signal well away from silence, in case a level-dependent stage has an opinion about very quiet frames.

`run_ramp` divides these values by 32768 and feeds them through `run_blocks`. The frame count has to be divisible by 4, because only then do the samples fill whole blocks, and `run_blocks` processes whole blocks only. There is also an upper limit: 28 frames end at 30974, still inside the 16-bit range, whereas 32 frames would run past it. The tests use 4 and 16 frames, and I state both limits in a comment next to the helper.

The comparison goes into `heard_ramp`, which returns a GoogleTest `AssertionResult`. It checks the sample count first and then stops at the first value that is off. A plain comparison of two vectors with 1920 elements would fail just as reliably, but its message would bury the useful position. The `unit` argument says what one 16-bit step of the input looks like in the recording: 1 for the canceller on raw input, 0.5 for the canceller behind the module, and `kFloatStep` for the module's floats.

The type has to be written as `::testing::AssertionResult` with the leading colons. The test helpers live in `mic::testing`, so an unqualified `testing` inside `mic` finds that namespace and not GoogleTest's. For the values I allow a difference of 0.01 of a step. The module's input can pass through the canceller stage's conversion and gain first, and I do not want the test to hang on the last bit of a float, while neighbouring ramp values are still 2 steps apart.

Take the case with `during` true and a chain that wrongly passes the microphone signal to the canceller. Under the present check the string is "pnpnpnpn" and the test passes. With the recording, the canceller's first sample is 4096, which divided by the unit 0.5 gives 8192, and the check fails with sample 0 being 8192 instead of 4096. In a correct chain the canceller receives 2048, and the division gives back the expected 4096.

Now take a chain that hands over the first frame twice and loses the second. The number of calls is the same, so the order string does not change. In the recording, sample 480 is 4096 again where the ramp has 5056, and the failure names exactly that index. If samples vanished altogether, the count check would report the shorter total.

The same recording makes two further tests worthwhile. In one, each engine runs alone for 16 frames, which takes it four times through the 1920 samples after which frames and blocks line up again, and the engine that is switched off must have heard nothing. In the other, the first engine in the order fails every frame, and both engines must still have heard the full ramp. With `during` true, a refusing module does not halve anything, so the canceller's unit there is 1 and not 0.5. I also check the two failure counters, so that the test cannot pass because the scripted failure never happened.

`NoModuleWhenEveryFeatureIsOff` gains one check as well. It currently relies on the chain's own `kBuiltinFrames` figure staying at 4 to conclude that no frame reached the module. The module's recording holding exactly four frames of samples confirms this from the engine's side, independently of the chain's bookkeeping.

The existing expectations all stay, and the engines answer as before; they only remember more. The one thing I take from the chain's implementation is the 16-bit scale of 32768, and the existing ramp-up test supports it, since a level of 0.5 comes back from the canceller stage exactly. The new checks should therefore hold with the program as it is, though running the whole suite still has to confirm it.

@@ -48,6 +48,10 @@
     // One letter per call, n for the canceller and p for the module, in the order the chain made
     // the calls.
     std::string order;
+    // Every sample the two engines were given, frame after frame, as it was before they touched
+    // it. Failed and refused frames are included.
+    std::vector<int16_t> canceller_heard;
+    std::vector<float> module_heard;
 };
 
 // Leaves the samples untouched, so a change of level at the output comes from elsewhere in the
@@ -56,7 +60,8 @@
 class ScriptedCanceller final : public NoiseCanceller {
 public:
     explicit ScriptedCanceller(Script& s) : m_s(s) {}
-    bool process(int16_t*, size_t) override {
+    bool process(int16_t* samples, size_t n) override {
+        m_s.canceller_heard.insert(m_s.canceller_heard.end(), samples, samples + n);
         m_s.order += "n";
         return !m_s.canceller_fails;
     }
@@ -107,6 +112,8 @@
     bool process_capture(float* samples, size_t n) override {
         ++m_s.capture_frames;
         m_s.order += "p";
+        // Recorded here because the halving below works in place.
+        m_s.module_heard.insert(m_s.module_heard.end(), samples, samples + n);
         // The frame is counted and logged before the refusal, but its samples stay as they were,
         // so a test can compare the output with the input.
         if (m_s.module_refuses) return false;
@@ -154,6 +161,37 @@
     size_t const blocks = (frames * kN + kBlock - 1) / kBlock;
     std::vector<float> input(blocks * kBlock, level);
     return run_blocks(chain, input);
+}
+
+// One step of the 16-bit scale as a float sample.
+constexpr double kFloatStep = 1.0 / 32768;
+
+// Sample i of the test ramp in 16-bit steps. It starts well above silence, and all values are even,
+// so they are still whole steps after the scripted module has halved them.
+double ramp_at(size_t i) { return 4096 + 2 * static_cast<double>(i); }
+
+// Feeds the ramp from its start. Unlike the constant level of run_frames it gives each sample a
+// value of its own, so a lost, repeated or misplaced one shows. The number of frames must be
+// divisible by 4 to fill whole blocks, and at most 28 to stay within 16 bits.
+void run_ramp(Chain& chain, size_t frames) {
+    std::vector<float> input(frames * kN);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(ramp_at(i) * kFloatStep);
+    run_blocks(chain, input);
+}
+
+// Tells whether an engine heard exactly the given frames of the ramp, and if not, where it first
+// went wrong. The unit is what one 16-bit step of the input amounts to in the recording.
+template <typename T>
+::testing::AssertionResult heard_ramp(std::vector<T> const& heard, size_t frames, double unit) {
+    if (heard.size() != frames * kN)
+        return ::testing::AssertionFailure() << heard.size() << " samples instead of " << frames * kN;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        double const value = static_cast<double>(heard[i]) / unit;
+        // Neighbours on the ramp are 2 apart, so this only forgives float rounding.
+        if (std::abs(value - ramp_at(i)) > 0.01)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << value << " instead of " << ramp_at(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drains the events and drops those of other kinds, so each call sees only what was raised since
@@ -364,6 +402,8 @@
     // Still the four frames from the first run, so none reached the module once the features were
     // off.
     EXPECT_EQ(chain->stat(kBuiltinFrames), 4);
+    // The module's own record agrees with the chain's count.
+    EXPECT_EQ(s.module_heard.size(), 4 * kN);
 }
 
 TEST(ProcessingModule, ConfigurationChangesWaitTwentyFramesSinceTheLast) {
@@ -424,10 +464,53 @@
         chain->apply_setting(kBuiltinProcessing, 1);
         chain->apply_setting(kNoiseCancellation, 1);
         chain->apply_setting(kNoiseCancellationDuringProcessing, during);
-        run_frames(*chain, 4);
+        run_ramp(*chain, 4);
         // The setting swaps the two within each frame: by default the canceller hears the
         // microphone before the module does, otherwise it gets the module's output.
         EXPECT_EQ(s.order, during ? "pnpnpnpn" : "npnpnpnp");
+        // The module halves its frames, so behind it the canceller hears the ramp at half height.
+        EXPECT_TRUE(heard_ramp(s.canceller_heard, 4, during ? 0.5 : 1.0)) << during;
+        // The scripted canceller changes nothing, so the module hears the full ramp either way.
+        EXPECT_TRUE(heard_ramp(s.module_heard, 4, kFloatStep)) << during;
+    }
+}
+
+TEST(ProcessingModule, EachEngineAloneHearsEverySampleOnceAndInOrder) {
+    for (bool canceller : {false, true}) {
+        Script s;
+        auto chain = scripted_chain(s);
+        chain->apply_setting(kNoiseCancellation, canceller);
+        chain->apply_setting(kBuiltinProcessing, !canceller);
+        // Sixteen frames go four times through the 1920 samples after which frames and blocks line
+        // up again, so what is carried over between blocks is put to use repeatedly.
+        run_ramp(*chain, 16);
+        if (canceller) {
+            EXPECT_TRUE(heard_ramp(s.canceller_heard, 16, 1.0));
+            EXPECT_TRUE(s.module_heard.empty());
+        } else {
+            EXPECT_TRUE(heard_ramp(s.module_heard, 16, kFloatStep));
+            EXPECT_TRUE(s.canceller_heard.empty());
+        }
+    }
+}
+
+TEST(ProcessingModule, AFailingFirstEngineLeavesTheSecondTheUntouchedFrame) {
+    for (bool during : {false, true}) {
+        Script s;
+        // Whichever engine comes first in the order is the one that fails.
+        s.canceller_fails = !during;
+        s.module_refuses = during;
+        auto chain = scripted_chain(s);
+        chain->apply_setting(kBuiltinProcessing, 1);
+        chain->apply_setting(kNoiseCancellation, 1);
+        chain->apply_setting(kNoiseCancellationDuringProcessing, during);
+        run_ramp(*chain, 4);
+        EXPECT_EQ(chain->stat(kNoiseCancellationFailures), during ? 0 : 4) << during;
+        EXPECT_EQ(chain->stat(kBuiltinFailures), during ? 4 : 0) << during;
+        // A module that refuses does not halve the frame, so the canceller behind it hears the
+        // ramp at full height.
+        EXPECT_TRUE(heard_ramp(s.canceller_heard, 4, 1.0)) << during;
+        EXPECT_TRUE(heard_ramp(s.module_heard, 4, kFloatStep)) << during;
     }
 }
 
